The preference tests pin down bools and plain ints closely, but say little about the other kinds of value the component accepts. Cover fractions, integers of other widths, C strings, the defaults for missing keys, records and shared pointers. A null text should be checked both as an entry of its own and inside a record, since the two read back differently. The key listing should hold up for texts that need escaping, and every entry kept as a secret should be checked, including one that holds a record. Saved preferences depend on these rules, so a silent change in them should fail a test.

The component under test picks its encoding from the requested type. Text goes in as it is, numbers as decimal text, bools as "1" or "0", and everything else as JSON. Each of those branches has its own rules for reading back, and saved data depends on them. The tests at hand go deep on bools and ints: the loop over texts ends by comparing a bool read and an int read of the same entry. The branches for other types deserve the same care, because a change in one of them would not disturb that loop.

Fractions are the clearest case. The integer branch allows blanks around the number and one sign, while the floating-point branch uses std::from_chars and requires it to consume the whole text. So " 1" is a valid int, but " 0.5" is not a valid float. If somebody made the float branch skip blanks, the int and bool loop would still pass. With the new table, the stored text " 0.5" read as a float with default 9.0f must give 9.0f, and "0.5" must give 0.5f.

I build that table like the existing style of cases, with an optional number where empty means that the default is expected. It includes "1e3", which reads as 1000 for a float, and "+0.5", which gives the default because std::from_chars takes no plus sign. It also includes "1e99", which is too large for a float. The same entry is then read as a double and must give 1e99, which shows that the limit belongs to the requested type and not to the text.

All the unreadable fractions are stored under one key, so I can also pin the reporting. The round-trip test describes a failure as logged once, and its comment says that a second failure for a key must not log again. Seven unreadable texts under "Volume" must therefore produce a single line. The capture starts before the loop, and the double read afterwards succeeds, so nothing else should add to the count.

Writing fractions needs checks as well. std::to_chars without a precision gives the shortest text that reads back as the same value, so 0.1f is stored as "0.1" and 1.0f as "1". I compare the values read back exactly and not with a tolerance, because an exact round trip is the point. One third as a double has no short decimal form, so I check only that it survives the round trip and do not spell out its text.

Integers of other widths share one reader that fills an int64_t, followed by a range check for the requested type. The boundaries are where this could go wrong. For "32768" an int16_t read must give the default 9, while a uint32_t and an int64_t read must give 32768. For "-32768" it is the unsigned read that falls back. I read each text as all three types, so one row shows which types accept it.

The last row, 9007199254740993, is one above 2^53. A detour through a double would turn it into 9007199254740992, so an int64_t read that stays exact rules that out. I also write this number through SetPreference and look at the raw text, since a table that only plants text in the store says nothing about the writing side.

Bools have one more rule that the loop cannot show. Unreadable text is simply false, and the bool branch never reports it. In the loop, the int read of the same "Flag" entry does report, so a log check there would mix the two. I use a separate key, "Switch", holding "on". Read as a bool with default true it must give false, and no line about that key may appear.

Null text is the subtle part. Writing NullableString() stores an empty text, which the present lines check, but they stop before reading it back. The entry exists, so the read gives neither the default nor null: it gives a text that is empty. With "fallback" as the default, the result must have IsNull() false and IsEmpty() true. If the decoder ever mapped an empty text to null or to the default, one of these two checks would fail.

A record behaves differently, because JSON can express null. I give Visitor a nullable Note member, declared last so that the existing fields keep their place in the stored text. The record for Ada is stored today as {"Name":"Ada","Visits":3,"Tags":["member","donor"]}, and with the new member it gains "Note":null at the end. I then set Note to an empty string and check that it comes back as not null. The fallback record gets a note of its own, so comparing it covers the new member too. Only this sample record changes its form; no format of the program does.

For shared pointers, the present lines cover the missing key and the stored "null". A pointer that holds something is the natural counterpart, so I write one under "Nobody" and expect the same raw text as for the plain record. Reading it must give a non-null pointer to an equal Visitor. I assert the pointer before using it, so that a regression shows up as a failed test and not as a crash.

C strings have their own overload of SetPreference, and without it a pointer or literal would end up in the JSON branch. Writing "Beta" must leave Beta in the store without quotes, and a null pointer must leave an empty entry. Raw returns "<absent>" for a missing key, so an empty result proves that the entry exists. For missing keys, each type gives its value-initialised form or the default passed in, and no message, since absence is not a decoding failure.

The listing test compares one whole string made of simple texts. A text with quotes, a line break and a backslash, or a stored record with its own quotes, needs escaping inside the listing. I could spell out the escaped string, but that would also fix details such as which escape form is used. Instead I parse the listing with JsonValue and compare each member with the raw text in the store, while still checking the order. That needs JsonValue.h, which I include directly.

Finally, the component documents five sealed entries, and I check each of them in one loop: the key counts as sealed, the raw text does not contain the value, and the read gives it back. One of them, "Account", is then written as a Visitor, because sealing should work below the typed encoding. There I search the raw text for the quoted field name, as a short name could turn up in sealed text by chance. The listing must show only the ordinary "Release" entry, and a deleted sealed entry must read as a default Visitor. I deliberately leave untested where a key appears in the listing when it is deleted and then written again, because nothing I rely on here settles that order.

@@ -1,8 +1,9 @@
 /*
  * Checks how preferences are turned into text, stored and read back. Tests write through the
  * preference component and look at the raw text in the store beneath it, or plant text in the
- * store and read it through the component. This covers both directions of the encoding, the
- * defaults given for absent or unreadable entries, the listing of keys and the sealing of secrets.
+ * store and read it through the component. This covers both directions of the encoding for text,
+ * numbers, bools and records, the defaults given for absent or unreadable entries, the listing of
+ * keys and the sealing of secrets.
  * Log captures start just before the reads or writes whose messages they count.
  */
 #include "CoreWorld.h"
@@ -11,10 +12,13 @@
 #include "platform/engine/GameObject.h"
 #include "platform/json/Json.h"
 #include "platform/json/JsonFields.h"
+#include "platform/json/JsonValue.h"
 #include "platform/json/NullableString.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -29,11 +33,12 @@
     std::string Name = "nobody";
     int Visits = 0;
     std::vector<std::string> Tags;
+    NullableString Note = nullptr;
     // The tuple gives both the names and the order of the fields in the stored text, so reordering
     // it changes the expected string in the round-trip test.
     static constexpr auto JsonFields() {
         return std::tuple{Field("Name", &Visitor::Name), Field("Visits", &Visitor::Visits),
-                          Field("Tags", &Visitor::Tags)};
+                          Field("Tags", &Visitor::Tags), Field("Note", &Visitor::Note)};
     }
     bool operator==(const Visitor&) const = default;
 };
@@ -71,6 +76,32 @@
     EXPECT_EQ(prefs->GetPreference<NullableString>("TempEmail"), "ada@museum.example");
     prefs->SetPreference("TempEmail", NullableString());
     EXPECT_EQ(Raw("TempEmail"), "");
+    // The entry exists, so it reads as a text that is empty: neither null nor the default.
+    const NullableString blank = prefs->GetPreference<NullableString>("TempEmail", "fallback");
+    EXPECT_FALSE(blank.IsNull());
+    EXPECT_TRUE(blank.IsEmpty());
+}
+
+TEST_F(PreferenceFixture, CStringsAreStoredAsPlainText) {
+    // No quotes around it: a literal must not end up in the JSON encoding.
+    prefs->SetPreference("Release", "Beta");
+    EXPECT_EQ(Raw("Release"), "Beta");
+    // Raw marks a missing key, so an empty result means that the entry is there.
+    const char* nothing = nullptr;
+    prefs->SetPreference("Release", nothing);
+    EXPECT_TRUE(Raw("Release").empty());
+}
+
+TEST_F(PreferenceFixture, AbsentKeysGiveTheDefaultWithoutAMessage) {
+    LogCapture log;
+    EXPECT_EQ(prefs->GetPreference<int>("Missing"), 0);
+    EXPECT_EQ(prefs->GetPreference<int>("Missing", 7), 7);
+    EXPECT_FALSE(prefs->GetPreference<bool>("Missing"));
+    EXPECT_EQ(prefs->GetPreference<float>("Missing", 0.5f), 0.5f);
+    EXPECT_TRUE(prefs->GetPreference<std::string>("Missing").empty());
+    EXPECT_TRUE(prefs->GetPreference<NullableString>("Missing").IsNull());
+    EXPECT_EQ(prefs->GetPreference<Visitor>("Missing"), Visitor{});
+    EXPECT_FALSE(log.Contains("\"Missing\""));
 }
 
 TEST_F(PreferenceFixture, IntsAndBoolsReadTheTextAsA32BitInteger) {
@@ -115,13 +146,79 @@
         EXPECT_EQ(prefs->GetPreference<bool>("Flag", true), c.Number.value_or(0) > 0) << c.Text;
         EXPECT_EQ(prefs->GetPreference<int>("Flag", 99), c.Number.value_or(99)) << c.Text;
     }
+
+    // A key of its own, read only as a bool: unreadable text is false there and is not reported.
+    LogCapture log;
+    world.Store->Set("Switch", "on");
+    EXPECT_FALSE(prefs->GetPreference<bool>("Switch", true));
+    EXPECT_EQ(log.Count("\"Switch\" does not read as"), 0u);
+}
+
+TEST_F(PreferenceFixture, IntegersKeepToTheRangeOfTheRequestedType) {
+    const struct {
+        const char* Text;
+        // Empty marks a number that does not fit the type.
+        std::optional<int16_t> Short;
+        std::optional<uint32_t> Unsigned;
+        int64_t Wide;
+    } cases[] = {
+        {"32767", 32767, 32767u, 32767},
+        {"32768", {}, 32768u, 32768},
+        {"-32768", -32768, {}, -32768},
+        {"-32769", {}, {}, -32769},
+        {"4294967295", {}, 4294967295u, 4294967295},
+        {"4294967296", {}, {}, 4294967296},
+        // One above 2^53: a detour through a double would lose the last digit.
+        {"9007199254740993", {}, {}, 9007199254740993},
+    };
+    for (const auto& c : cases) {
+        world.Store->Set("Number", c.Text);
+        EXPECT_EQ(prefs->GetPreference<int16_t>("Number", 9), c.Short.value_or(9)) << c.Text;
+        EXPECT_EQ(prefs->GetPreference<uint32_t>("Number", 9u), c.Unsigned.value_or(9u)) << c.Text;
+        EXPECT_EQ(prefs->GetPreference<int64_t>("Number", 9), c.Wide) << c.Text;
+    }
+    prefs->SetPreference("Number", int64_t{9007199254740993});
+    EXPECT_EQ(Raw("Number"), "9007199254740993");
+}
+
+TEST_F(PreferenceFixture, FractionsRoundTripAndMustFillTheWholeText) {
+    // The shortest text that reads back as the same number is stored.
+    prefs->SetPreference("Volume", 0.1f);
+    EXPECT_EQ(Raw("Volume"), "0.1");
+    EXPECT_EQ(prefs->GetPreference<float>("Volume"), 0.1f);
+    prefs->SetPreference("Volume", 1.0f);
+    EXPECT_EQ(Raw("Volume"), "1");
+    const double third = 1.0 / 3.0;
+    prefs->SetPreference("Third", third);
+    EXPECT_EQ(prefs->GetPreference<double>("Third"), third);
+
+    // Unlike an integer, a fraction allows no blanks around it and no plus sign.
+    const struct {
+        const char* Text;
+        std::optional<float> Number;
+    } cases[] = {
+        {"0.5", 0.5f}, {"3", 3.0f}, {"1e3", 1000.0f}, {"-2.5e-1", -0.25f}, {" 0.5", {}}, {"0.5 ", {}},
+        {"+0.5", {}},  {"0,5", {}}, {"0.5x", {}},     {"half", {}},        {"1e99", {}},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        world.Store->Set("Volume", c.Text);
+        EXPECT_EQ(prefs->GetPreference<float>("Volume", 9.0f), c.Number.value_or(9.0f)) << c.Text;
+    }
+    // The last text is too large for a float only.
+    EXPECT_EQ(prefs->GetPreference<double>("Volume"), 1e99);
+    EXPECT_EQ(log.Count("\"Volume\" does not read as a number"), 1u);
 }
 
 TEST_F(PreferenceFixture, RecordsRoundTripAndMismatchesGiveTheDefault) {
-    Visitor v{"Ada", 3, {"member", "donor"}};
+    Visitor v{"Ada", 3, {"member", "donor"}, nullptr};
     prefs->SetPreference("Visitor", v);
-    EXPECT_EQ(Raw("Visitor"), R"({"Name":"Ada","Visits":3,"Tags":["member","donor"]})");
+    EXPECT_EQ(Raw("Visitor"), R"({"Name":"Ada","Visits":3,"Tags":["member","donor"],"Note":null})");
     EXPECT_EQ(prefs->GetPreference<Visitor>("Visitor"), v);
+    // Unlike a text entry, a record keeps null and the empty text apart.
+    v.Note = std::string();
+    prefs->SetPreference("Visitor", v);
+    EXPECT_FALSE(prefs->GetPreference<Visitor>("Visitor").Note.IsNull());
     // A shared pointer has a natural "nothing": a missing key reads as null, and so does the
     // stored text "null" that a null pointer writes below.
     EXPECT_EQ(prefs->GetPreference<std::shared_ptr<Visitor>>("Missing"), nullptr);
@@ -130,12 +227,18 @@
     prefs->SetPreference("Nobody", none);
     EXPECT_EQ(Raw("Nobody"), "null");
     EXPECT_EQ(prefs->GetPreference<std::shared_ptr<Visitor>>("Nobody"), nullptr);
+    // A pointer that holds a record is stored just like the record.
+    prefs->SetPreference("Nobody", std::make_shared<Visitor>(v));
+    EXPECT_EQ(Raw("Nobody"), Raw("Visitor"));
+    const auto somebody = prefs->GetPreference<std::shared_ptr<Visitor>>("Nobody");
+    ASSERT_TRUE(somebody != nullptr);
+    EXPECT_EQ(*somebody, v);
 
     // Text the app did not write as that type (the settings dictionary may): the default, logged once.
     LogCapture log;
     world.Store->Set("Visitor", "{not json");
     world.Store->Set("AppClientId", "forty-six");
-    Visitor fallback{"fallback", 0, {}};
+    Visitor fallback{"fallback", 0, {}, "kept"};
     EXPECT_EQ(prefs->GetPreference<Visitor>("Visitor", fallback), fallback);
     // The repeated read is what gives the count of 1 below its meaning: the second failure for a
     // key must not log again.
@@ -162,6 +265,23 @@
     EXPECT_EQ(prefs->GetAllPreferences(), R"({"AzureInstitute":"QUAV","AppClientId":"79","Release":"Beta"})");
 }
 
+TEST_F(PreferenceFixture, GetAllPreferencesStaysValidJsonForAnyStoredText) {
+    prefs->SetPreference("Greeting", "say \"hi\"\nthen\\leave");
+    prefs->SetPreference("MasterAudio", true);
+    prefs->SetPreference("Visitor", Visitor{"Ada", 3, {"member"}, nullptr});
+    // Parsed and not compared as one string, so the test does not depend on the form of the escapes.
+    const JsonParseResult listing = JsonValue::Parse(prefs->GetAllPreferences());
+    ASSERT_TRUE(listing.Ok) << listing.Error.Message;
+    const char* const keys[] = {"Greeting", "MasterAudio", "Visitor"};
+    ASSERT_EQ(listing.Value.AsObject().size(), std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const auto& [key, text] = listing.Value.AsObject()[i];
+        EXPECT_EQ(key, keys[i]);
+        EXPECT_TRUE(text.IsString()) << key;
+        EXPECT_EQ(text.AsString(), Raw(key));
+    }
+}
+
 TEST_F(PreferenceFixture, SecretsAreSealedAtRestAndSurviveARestart) {
     const std::string token = "tok-8f1d2c9e-7a44-4b1e-a0c3-65e2f1d9b7aa";
     prefs->SetPreference("AccessToken", token);
@@ -194,6 +314,29 @@
     EXPECT_FALSE(log.Contains(token));
 }
 
+TEST_F(PreferenceFixture, EachSecretEntryIsSealedWhateverItsType) {
+    const std::string secret = "sample-code-for-sealing";
+    for (const char* key :
+         {"AccessToken", "AzureServiceKey", "AzureInstituteToken", "TempAccountCode", "Account"}) {
+        EXPECT_TRUE(LocalDataAccessScript::IsSealedKey(key)) << key;
+        prefs->SetPreference(key, secret);
+        EXPECT_EQ(Raw(key).find(secret), std::string::npos) << key;
+        EXPECT_EQ(prefs->GetPreference<std::string>(key), secret) << key;
+    }
+    EXPECT_FALSE(LocalDataAccessScript::IsSealedKey("Release"));
+
+    // A record is sealed as a whole, its field names included.
+    const Visitor v{"Ada", 3, {"member"}, nullptr};
+    prefs->SetPreference("Account", v);
+    EXPECT_EQ(Raw("Account").find("\"Name\""), std::string::npos);
+    EXPECT_EQ(prefs->GetPreference<Visitor>("Account"), v);
+
+    prefs->SetPreference("Release", "Beta");
+    EXPECT_EQ(prefs->GetAllPreferences(), R"({"Release":"Beta"})");
+    prefs->DeletePreference("Account");
+    EXPECT_EQ(prefs->GetPreference<Visitor>("Account"), Visitor{});
+}
+
 TEST_F(PreferenceFixture, SecretsTheKeyStoreCannotSealAreNotWrittenInTheClear) {
     // The failing key store has to be in place before the write, since sealing takes place when
     // the preference is set.
